When a customer's attempt to change a password, user name or PIN goes wrong, WECredentialScreen leaves no trace of what happened. A tap that ends before sending, a request queued, a change given up, a confirmation, a failure and an abandoned exchange all pass silently. If the page or a field is missing when the answer arrives, the form's hooks are skipped without a word. Please give these steps a diagnostic line that names the form and the reason or outcome. Typed values and the command text must not appear there. Alerts, hooks and requests stay as they are.

The screen decides quite a lot and reports none of it except to the customer. In change, one condition joins a missing page, a missing field and failing validators, and all of them end in the same bare return. The first two are wiring faults in the form, while the third is ordinary input checking. Someone looking into a change button that does nothing cannot tell them apart, because a missing field shows no alert from this code and writes nothing either.

The answer callbacks have a more serious version of the same gap. exchangeAvecSuccess calls changed only when the page and both fields exist, and then shows the success alert in any case. If the page is gone by then, the bank holds the new secret, the phone does not run its own follow-up, and the customer reads that everything went well. exchangeAvecFailure skips changeUnknown and changeRefused under the same condition. Those are the situations where I most want a line to look at afterwards.

I want one short line per step, each starting with the screen's name and the kind's titleKey, since several forms share this class and the key tells them apart. titleKey is a key and not a displayed text, so the line reads the same in every interface language. A small file-local function, logStep, keeps that prefix in one place. It writes to std::clog, because this file uses no logging facility today and the standard stream needs only one include. The session probably has a log function of its own, and if it fits, only the body of logStep would have to change.

The main constraint is what must stay out of the output. The values here are passwords and PINs, and the request factory puts the command text into the request's Verb, so printing the request or its verb could leak a secret. logStep therefore receives fixed words, a message key, a count and the session's state. In the refusal for command separators I do not even say which field was refused, because the alert from acceptsAsCommandValues already tells the customer that.

For the missing parts I prefer a helper that names the first one absent, over repeating the three-way test beside each message. missingPart checks the page, then OldField, then NewField, which is the order of the present condition, and answers a null pointer when all are there. change and both answer callbacks can then branch on its result, so the decision and the logged reason come from the same test and cannot drift apart. In change the validators still run only after the page and both fields have been found, exactly as the short-circuit does now.

In send, the useful facts are those known just before the task is queued. The session accepts a task without checking that it is open, so I log whether it is open and how many tasks are already in the queue. A request may also carry a build error, in which case it is never posted and comes back later as a failure. Recording that at queueing time explains a failure that otherwise looks like a network problem. I test the request pointer before reading its Error, so that the diagnostic does not introduce a crash of its own. notSent simply logs the message key it was given, which already names the reason.

For failures I keep the existing classification instead of reading the exception's name or reason. isAnswerLost and isRefusal already decide which hook runs, so I store their two results once and use them for both the log line and the hooks. The hooks stay two independent ifs, as the present comment insists. The line itself gives one outcome and puts the lost answer first, because that is the case where the change may have been made. I expect the two tests never to match together, but if they did, both hooks would still run. A failure that matches neither gets its own wording, so it is not mistaken for a refusal.

Take a current value of 1234 and a new value of 1234. Today the same-value alert appears, change returns, and no record remains. With the new lines the same alert appears and the same return follows, and the log holds "not sent, the new value equals the current one" after the prefix. The digits 1234 appear nowhere in it.

Now take an answer that is lost after the page has gone. Today the overlay is hidden, changeUnknown is skipped because page is null, and the alert is requested with nothing to show that the hook did not run. With the new lines the log first says that no answer came back and that the change may have been made, then "no hook run, missing the page". The alert is requested with the same arguments as before.

Order matters in the callbacks. The file's opening comment promises that each one first hides the overlay, so logging comes after the hide. The outcome is logged before any hook runs, so the line exists even if a hook raises. An abandoned exchange shows no alert, so its single line becomes the only sign that neither success nor failure will follow. The opening comment also needs a sentence about the log and about what it leaves out.

A test can redirect std::clog to a string stream and drive a form with a fake kind. It should pin down the same-value line, the lost-answer line, and the missing-page line on success, where the success alert must still show. The most valuable check is negative: after a full change from 1234 to 5678, neither number occurs in the captured text. The wording can otherwise stay loosely checked, since nothing in the program reads it.

@@ -4,9 +4,13 @@
  * and hands the values to the form's proceed. send queues a request on the current session with
  * this screen as subscriber, and notSent abandons the change with an alert. Every exchange
  * callback first hides the overlay. Success and failure then pass the values still on the page to
- * the form's hooks before alerting.
+ * the form's hooks before alerting. The steps of a change are told on the diagnostic stream by the
+ * form's title key, without the typed values or the command text.
  */
 #include "src/Wapp/Viewers/Shared/WECredentialScreen.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/NavigationController.h"
 #include "plavet/Extenders/UIAlertViewExtender.h"
@@ -20,20 +24,55 @@
 #include "src/Wapp/WAErrorMessageBuilder.h"
 #include "src/Wapp/WAHelper.h"
 
+namespace {
+
+// Writes one step of a secret change to the diagnostic stream, under the form's title key. The
+// step is made of fixed words, text keys and counts, never of a typed value or the command text.
+void logStep(const WECredentialKind& kind, const std::string& step) {
+    std::clog << "WECredentialScreen " << kind.titleKey << ": " << step << std::endl;
+}
+
+// The first part whose absence keeps the typed values from being read; none when all are there.
+const char* missingPart(const std::shared_ptr<WECredentialViewPage>& page) {
+    if (!page) return "the page";
+    if (!page->OldField()) return "the current value's field";
+    if (!page->NewField()) return "the new value's field";
+    return nullptr;
+}
+
+// How a failed change ended, for the log. The lost answer comes first: the change may have been made.
+const char* outcomeOf(bool answerLost, bool refused) {
+    if (answerLost) return "no answer came back, the change may have been made";
+    if (refused) return "refused by the bank";
+    return "failed, neither a lost answer nor a refusal";
+}
+
+}  // namespace
+
 void WECredentialScreen::change() {
     auto page = this->page();
     // A missing page or field, or failing validators, ends the tap with nothing sent.
-    if (!page || !page->OldField() || !page->NewField() || !validate()) return;
+    if (const char* missing = missingPart(page)) {
+        logStep(Kind(), std::string("not sent, missing ") + missing);
+        return;
+    }
+    if (!validate()) {
+        logStep(Kind(), "not sent, a validator failed");
+        return;
+    }
     // An absent value reads as the empty string.
     const std::string oldValue = page->OldField()->Value().value_or("");
     const std::string newValue = page->NewField()->Value().value_or("");
     // The repeated value equals the new one once the validators passed.
     if (!WAHelper::acceptsAsCommandValues({{CELocalizedText::textForKey(Kind().placeholderKeys[0]), oldValue},
-                                           {CELocalizedText::textForKey(Kind().placeholderKeys[1]), newValue}}))
+                                           {CELocalizedText::textForKey(Kind().placeholderKeys[1]), newValue}})) {
+        logStep(Kind(), "not sent, a value cannot go into a command");
         return;
+    }
     // For example, current 1234 and new 1234 bring up the same-value alert, and no request is
     // made.
     if (oldValue == newValue) {
+        logStep(Kind(), "not sent, the new value equals the current one");
         auto same = UIAlertViewExtender::createWithBlocks();
         same->setMessage(CELocalizedText::textForKey(Kind().sameValueKey));
         same->addButtonWithTitle(CELocalizedText::textForKey("UIAlertView.Button.OK"));
@@ -49,19 +88,30 @@
 void WECredentialScreen::send(const EXRequestPtr& request) {
     // With this screen as subscriber, the answer arrives in exchangeAvecSuccess,
     // exchangeAvecFailure or exchangeAbandoned.
-    EXSession::Current()->runAsyncExchangeTask(EXExchangeTask::initWithRequest(request, sharedSelf(this)));
+    auto session = EXSession::Current();
+    // The session queues the task even when it is not open, and a request with a build error comes
+    // back as a failure without being posted: both are told here, where they are known.
+    logStep(Kind(), "queueing the request, " + std::to_string(session->queueCount()) + " ahead, session " +
+                        (session->isOpen() ? "open" : "not open") +
+                        (request && request->Error() ? ", the request carries a build error" : ""));
+    session->runAsyncExchangeTask(EXExchangeTask::initWithRequest(request, sharedSelf(this)));
 }
 
 void WECredentialScreen::notSent(const std::string& messageKey) {
+    logStep(Kind(), "not sent, " + messageKey);
     if (hudProgressBar_) hudProgressBar_->hide(true);
     UIAlertViewExtender::initWithMessage(CELocalizedText::textForKey(messageKey))->show();
 }
 
 void WECredentialScreen::exchangeAvecSuccess(const std::shared_ptr<EXExchangeTaskAvecSuccess>&) {
     if (hudProgressBar_) hudProgressBar_->hide(true);
+    logStep(Kind(), "confirmed by the bank");
     // The values are read from the page when the answer arrives, so changed sees what the fields
     // hold at that moment.
-    if (auto page = this->page(); page && page->OldField() && page->NewField())
+    auto page = this->page();
+    if (const char* missing = missingPart(page))
+        logStep(Kind(), std::string("no hook run, missing ") + missing);
+    else
         changed(page->OldField()->Value().value_or(""), page->NewField()->Value().value_or(""));
     auto done = UIAlertViewExtender::createWithBlocks();
     done->setMessage(CELocalizedText::textForKey(Kind().successKey));
@@ -78,13 +128,19 @@
 void WECredentialScreen::exchangeAvecFailure(const std::shared_ptr<EXExchangeTaskAvecFailure>& failure) {
     if (hudProgressBar_) hudProgressBar_->hide(true);
     const auto error = failure ? failure->Error() : nullptr;
-    if (auto page = this->page(); page && page->OldField() && page->NewField()) {
+    const bool answerLost = EXExchangeClient::isAnswerLost(error);
+    const bool refused = EXSession::isRefusal(error);
+    logStep(Kind(), outcomeOf(answerLost, refused));
+    auto page = this->page();
+    if (const char* missing = missingPart(page)) {
+        logStep(Kind(), std::string("no hook run, missing ") + missing);
+    } else {
         const auto oldValue = page->OldField()->Value().value_or("");
         const auto newValue = page->NewField()->Value().value_or("");
         // The lost-answer test and the refusal test are separate, and each one that matches runs
         // its own hook.
-        if (EXExchangeClient::isAnswerLost(error)) changeUnknown(oldValue, newValue);
-        if (EXSession::isRefusal(error)) changeRefused(oldValue, newValue);
+        if (answerLost) changeUnknown(oldValue, newValue);
+        if (refused) changeRefused(oldValue, newValue);
     }
     auto weak = weakSelf(this);
     // A lost answer shows unknownKey's text and pops the form once the alert is closed. Any other
@@ -103,7 +159,8 @@
 }
 
 void WECredentialScreen::exchangeAbandoned(const std::shared_ptr<EXExchangeTask>&) {
-    // An abandoned exchange only removes the overlay: no alert is shown, and the form keeps what
-    // was typed.
+    // An abandoned exchange only removes the overlay and is logged: no alert is shown, and the form
+    // keeps what was typed.
     if (hudProgressBar_) hudProgressBar_->hide(true);
+    logStep(Kind(), "abandoned, the session was shut");
 }
